ReadMapSettings takes map settings as JSON and promises to give the faults it finds to its caller without logging them, but the settings loading tests check refusals only through LoadMapSettings and its log line. They also break one thing per document, although the loader promises to name every problem at once. Please cover reading from JSON at hand: a valid document should match its stored file, and faulty ones should be refused with their faults handed over and nothing logged. Also cover documents with several faults, and condition faults that a caller collects.

The loader has two entry points. LoadMapSettings takes a path and answers a faulty document with a null pointer and one error line. ReadMapSettings takes an ordered_json and a vector of strings, and its contract says that the problems go into that vector and that nothing is logged. The loop over broken documents calls only LoadMapSettings, so the second half of this contract has no check there. A ReadMapSettings that logged its faults, or that returned null with an empty vector, would pass that loop.

A second gap lies in the shape of the cases. Each case in that loop breaks one place in the valid document, which is right for tying a message to its cause. It cannot show what happens when a document has three faults. The header promises one error line that names every problem, and a person fixing a map by hand depends on that, because otherwise each repair only uncovers the next fault. A loader that stopped at its first problem would pass every single-fault case.

The cheapest gain is in the existing loop. It already has the broken document in j and the expected text in c.message, so I can pass j to ReadMapSettings right after the log line has been checked. The result must be null, one of the returned problems must contain c.message, and the capture must still hold exactly one line. That covers the direct path for each fault in the table without writing the table twice.

Take the case with Edge set to 0. Under the present lines, LoadMapSettings returns null and its line contains "Edge must be above 0", and the case ends there. With the new checks, the same j also goes to ReadMapSettings, a problem containing "Edge must be above 0" is expected in the vector, and log.Lines().size() must still be 1. If the direct path wrote a line of its own under the package's source, the count would be 2 and the case would fail.

The order inside the loop matters slightly. The variable line is a reference into the captured lines, and a further log line could move that storage. I therefore put the direct read after the last use of line, so even a failing loader cannot leave the test reading a dangling reference. The failure messages of the new checks print c.what and the problems instead.

I want one small helper that tells whether any problem contains a given text. The checks compare parts of messages, as the existing ones do, and I keep it that way: the vector's exact size and the full wording of its entries are not promised by the header. A helper built on std::any_of keeps the three tests that need it short. When it fails, testing::PrintToString shows the whole vector, which is more useful than a bare false.

Refusals alone are not enough, because a ReadMapSettings that refused everything would satisfy them. A valid document must also give a record with no problems and no log line, and that record must match the one loaded from a file with the same content. I compare the two through engine::ToJson, which writes the fields of the record in a fixed order. This covers the fields together without my listing them one by one.

The same test can pin identity. The two calls must return different records, since each map may own its settings, yet the first preset's Friend tag must be the same object in both, because tags compare by identity. The file has to be stored before either read. Store sets the asset root again, and that probably drops cached content, so a tag read before it might not be the same object as one read after it. With the path prepared first, both reads run under one root.

For several faults I use two documents instead of one with everything wrong. The first has faults that appear while the JSON is being read: the rule tag "Frend", the condition type "HasTag" and the preset tag "Middle". The second should read cleanly but breaks what the map needs: an Edge of 0, a tile with the Id "X" and a SideHeight of two entries. I do not mix the two groups, because checking the map's needs on a half-read document may well be skipped on purpose, and a test should not settle that question by accident.

In the second document the tile faults sit on different tiles, so the coordinates in the messages have to be right as well. The first tile is at (-1, 0, 1), so the expected text is "Tile (-1, 0, 1): no preset with Id "X"". The third is at (1, 0, -1), so the text is "Tile (1, 0, -1): SideHeight has 2 entries, 6 needed". Both must appear in the single log line together with "Edge must be above 0", and all three must also be found among the problems that ReadMapSettings returns.

Finding the messages in the log needs no new helper. The capture has a Contains method, and since the test first asserts that there is exactly one line, a match can only be in that line. The assertion on the count must stop the test, because the failure text reads the first line. After the direct read I check the count once more, for the same reason as in the single-fault loop.

Below ReadMapSettings sits ConditionReadProblems. While one is alive, the condition and tag readers give their refusals to it instead of logging them, and the innermost one collects when they nest. The loader probably relies on it to put those refusals into its own message. I test it directly with two small conditions, the type "Always" and the tag "Frend". The inner collector must receive the first refusal while the outer one stays empty. After the inner scope ends, the outer one must receive the second.

That test needs a last step to mean anything. If the readers never logged at all, an empty log during collection would prove nothing. So once both collectors are gone, I read the "Always" condition again and expect its refusal in the log. I leave the level and the number of those lines open, since the header states neither. In each of the three reads, engine::FromJson must return false.

Two alternatives look tempting, and I reject both. Replacing LoadMapSettings with ReadMapSettings in the loop would make it simpler, but it would drop the checks of the path and the line's prefix. Separate tables for the direct path would drift away from the existing one. What remains outside the tests is small: the opening comment should mention that faults from JSON at hand go to the caller, and the standard headers for the algorithm, the strings and the vectors should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that map settings load from JSON into rules, presets and tiles, that faulty ones are
- * refused with one log line, and that conditions and whole settings write back to the same JSON.
+ * refused with one log line, that settings read from JSON at hand give their faults to the caller
+ * instead, and that conditions and whole settings write back to the same JSON.
  * The fixture makes a temporary content folder and points the asset root at it. Its tests store a
  * document there, often the valid one with a single fault added, and load it by its path relative
  * to the root. Files have to be written before the root is set, because setting it catalogues
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/Assets.h"
 #include "support/LogCapture.h"
@@ -24,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one of the problems handed to a caller contains the text.
+bool NamesFault(const std::vector<std::string>& problems, std::string_view text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [text](const std::string& problem) { return problem.find(text) != std::string::npos; });
+}
 
 // A content folder of its own: the tags and a small settings file that the cases break.
 class SettingsLoadingTest : public testing::Test {
@@ -104,6 +115,23 @@
   // enemy tile, which carries Edge.
   EXPECT_TRUE(settings->Rules->IsBattlefieldEdge->IsMet(*map.Tile(Vector3Int{0, 0, 0})));
   EXPECT_FALSE(settings->Rules->IsBattlefieldEdge->IsMet(*map.Tile(Vector3Int{1, 0, -1})));
+}
+
+TEST_F(SettingsLoadingTest, JsonAtHandReadsTheSameAsItsFile) {
+  // Stored before either read, so that both look up their tags under the same root.
+  const std::string path = Store("Same.json", Valid());
+  LogCapture log;
+  std::vector<std::string> problems;
+  auto direct = ReadMapSettings(Valid(), problems);
+  auto loaded = LoadMapSettings(path);
+  ASSERT_NE(direct, nullptr) << testing::PrintToString(problems);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_TRUE(log.Lines().empty());
+  // Each call makes a record of its own, but the tags in them are shared.
+  EXPECT_NE(direct, loaded);
+  EXPECT_EQ(direct->Presets[0].Tags[0], loaded->Presets[0].Tags[0]);
+  EXPECT_EQ(engine::ToJson(*direct), engine::ToJson(*loaded));
 }
 
 TEST_F(SettingsLoadingTest, BrokenSettingsAreRejectedWithOneLineNamingTheFault) {
@@ -157,6 +185,56 @@
     const std::string& line = log.Lines()[0].text;
     EXPECT_NE(line.find("[Global] Map settings " + path + " rejected: "), std::string::npos) << line;
     EXPECT_NE(line.find(c.message), std::string::npos) << c.what << ": " << line;
+    // The same document read directly hands the fault to the caller and adds no line. This comes
+    // after the last use of `line`, which a further log line could leave dangling.
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadMapSettings(j, problems), nullptr) << c.what;
+    EXPECT_TRUE(NamesFault(problems, c.message)) << c.what << ": " << testing::PrintToString(problems);
+    EXPECT_EQ(log.Lines().size(), 1u) << c.what;
+  }
+}
+
+TEST_F(SettingsLoadingTest, SeveralFaultsAreReportedTogether) {
+  struct Case {
+    const char* what;
+    void (*breakIt)(ordered_json&);
+    std::vector<const char*> messages;
+  };
+  // The faults of the first document show while it is read, those of the second only when the
+  // settings are checked against what a map needs.
+  const Case cases[] = {
+      {"unknown names",
+       [](ordered_json& j) {
+         j["Rules"]["IsFriendTile"]["Tag"] = "Frend";
+         j["Rules"]["IsEnemyTile"]["type"] = "HasTag";
+         j["Presets"][1]["Tags"] = {"Middle"};
+       },
+       {"unknown tile tag \"Frend\"", "unknown condition type \"HasTag\"", "unknown tile tag \"Middle\""}},
+      {"settings no map can use",
+       [](ordered_json& j) {
+         j["Edge"] = 0;
+         j["Tiles"][0]["Id"] = "X";
+         j["Tiles"][2]["SideHeight"] = {0.0, 0.0};
+       },
+       {"Edge must be above 0", "Tile (-1, 0, 1): no preset with Id \"X\"",
+        "Tile (1, 0, -1): SideHeight has 2 entries, 6 needed"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ordered_json j = Valid();
+    c.breakIt(j);
+    const std::string path = Store("Many" + std::to_string(n++) + ".json", j);
+    LogCapture log;
+    EXPECT_EQ(LoadMapSettings(path), nullptr) << c.what;
+    // With a single line, every message found below is in that line.
+    ASSERT_EQ(log.Lines().size(), 1u) << c.what;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadMapSettings(j, problems), nullptr) << c.what;
+    EXPECT_EQ(log.Lines().size(), 1u) << c.what;
+    for (const char* message : c.messages) {
+      EXPECT_TRUE(log.Contains(message)) << message << " not in: " << log.Lines()[0].text;
+      EXPECT_TRUE(NamesFault(problems, message)) << message << " not in: " << testing::PrintToString(problems);
+    }
   }
 }
 
@@ -172,6 +250,29 @@
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_NE(log.Lines()[0].text.find("maps/Nowhere.json are missing"), std::string::npos);
   EXPECT_NE(log.Lines()[1].text.find("not a JSON object"), std::string::npos);
+}
+
+TEST_F(SettingsLoadingTest, CollectedConditionRefusalsStayOutOfTheLog) {
+  const ordered_json unknownKind = ordered_json::parse(R"({"type": "Always"})");
+  const ordered_json unknownTag = ordered_json::parse(R"({"type": "HaveTag", "Tag": "Frend"})");
+  std::shared_ptr<TileCondition> condition;
+  LogCapture log;
+  {
+    ConditionReadProblems outer;
+    {
+      ConditionReadProblems inner;
+      EXPECT_FALSE(engine::FromJson(unknownKind, condition));
+      EXPECT_TRUE(NamesFault(inner.problems, "unknown condition type \"Always\""));
+    }
+    // Only the innermost collector gets a refusal; the outer one takes over once it is gone.
+    EXPECT_TRUE(outer.problems.empty());
+    EXPECT_FALSE(engine::FromJson(unknownTag, condition));
+    EXPECT_TRUE(NamesFault(outer.problems, "unknown tile tag \"Frend\""));
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  // With no collector left the refusal is logged, so the empty log above was their doing.
+  EXPECT_FALSE(engine::FromJson(unknownKind, condition));
+  EXPECT_TRUE(log.Contains("unknown condition type \"Always\""));
 }
 
 TEST_F(SettingsLoadingTest, ConditionsRoundTripThroughJson) {
